soak-check can only judge a run by each counter's slope in percent per hour. After a run of a few minutes this is misleading, because a small step between loops becomes a large hourly rate and the check fails on noise. Add a `--rise PERCENT` option that judges how far each counter rises over the samples after the warm-up, and reports those rises instead of the hourly growth. A run with too few samples to show a rise must fail. Without the option, judgement and report stay as they are.

Today the tool has one measure of growth. When samples.txt can be read, the report gets `growthTable` for the samples after `warmupMinutes`, and `countersOverGoal` fills `faults` unless `--no-goal` has cleared `judged`. Both functions work with `goalPercent`, a percentage per hour that defaults to 1. That suits a long run, but someone who wants a quick check of a few minutes can only loosen the hourly goal by guesswork or switch the judgement off.

The cause is extrapolation. Take a run with a warm-up of 2 minutes and samples up to minute 8, in which a counter with a mean of 100000 rises by 200. Over those 6 minutes this is 0.2 % of the mean, but as an hourly rate it is 2000, or 2 %. The present lines hold that 2 % against the default goal of 1 %, so the counter counts as over the goal. With `--warmup 2 --rise 1` the new lines compare the rise itself, and 0.2 % is well inside 1 %. The row for that counter shows a rise of 200.0 and 0.20 % of the mean.

The judgement already exists in `soakrun::countersRising`, which the header describes as the short run's judgement and which allows the larger of a counter's noise floor and a percentage of its value. I call it rather than compare percentages in main, because a handle count that moves by one or two could exceed a small percentage without meaning anything, and the floors are not exposed for me to apply. Scaling the hourly goal by the length of the run would have the same weakness. The report should show the quantity being judged, so in this mode a small `riseTable`, built on `growthOf` and `counterNames`, takes the place of `growthTable` under the same heading. The floors are not in that table, so a row above the given percentage can still pass, and the comment at the top of the file mentions the floor.

A short run makes one edge case likely. With the default warm-up of 5 minutes, a run of 4 minutes leaves no samples to judge, and a slope needs at least two. `countersRising` probably finds nothing to object to there, which would look like success. I therefore add a fault when `growthOf` reports fewer than two samples, and `riseTable` leaves out the rows that have no rise. This check applies to the new mode only, so the hourly judgement keeps its results.

The options combine simply. `--rise` selects the measure and `--no-goal` still decides whether anything is judged, so the two together print the rises without judging them. If `--goal` is given as well, the rise is still what is judged. A `--rise` without a value after it is ignored, as `--warmup` is. The usage message currently omits `--no-goal`, and since I am extending its list of alternatives I name that option there too.

A test should run the tool on a small samples file like the example above, with the run's other files whole, and expect a failure by default and success with `--rise 1`. It should also expect a failure when only one sample follows the warm-up, and an unchanged report when the option is absent. The first expectation for `--rise 1` rests on how `countersRising` takes its percentage, which is probably of the mean and still has to be checked.

@@ -1,10 +1,13 @@
 // Judges a finished soak run from what it left in its game folder, for scripts/soak:
-//   soak-check GAMEFOLDER REPORT [--warmup MINUTES] [--goal PERCENT | --no-goal]
+//   soak-check GAMEFOLDER REPORT [--warmup MINUTES] [--goal PERCENT | --rise PERCENT | --no-goal]
 // writes REPORT (Markdown: every sample, each counter's slope after the warm-up against the
 // goal of at most PERCENT of its value an hour, and the faults of the run's end and files)
 // and answers 0 when the goal is met and the run ended normally with its files whole.
 // Defaults: a warm-up of 5 minutes, a goal of 1 % an hour; --no-goal leaves the slopes
 // unjudged (a run of the full load alone has no loops to judge).
+// --rise is for a run of a few minutes, too short for a rate per hour: it reports and judges
+// each counter's rise over the samples after the warm-up, which may be at most PERCENT of
+// its value, or the counter's noise floor where that is larger.
 
 #include "soak/check/SoakRun.h"
 
@@ -13,17 +16,40 @@
 #include <cstring>
 #include <fstream>
 
+// Each counter's rise over the samples from fromMinutes on, as a Markdown table; a counter
+// with fewer than two samples there has no rise and gets no row.
+static std::string riseTable(const std::vector<soakrun::Sample>& samples, double fromMinutes)
+{
+    std::string table = "| counter | samples | rise | % of mean |\n|---|---:|---:|---:|\n";
+    for (int i = 0; i < soakrun::counterCount; ++i) {
+        const soakrun::Growth growth = soakrun::growthOf(samples, soakrun::Counter(i), fromMinutes);
+        if (growth.samples < 2)
+            continue;
+        const double percent = growth.mean > 0 ? 100 * growth.rise / growth.mean : 0;
+        char row[160];
+        std::snprintf(row, sizeof(row), "| %s | %d | %.1f | %.2f |\n", soakrun::counterNames[i],
+            growth.samples, growth.rise, percent);
+        table += row;
+    }
+    return table;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: soak-check GAMEFOLDER REPORT [--warmup MINUTES] [--goal PERCENT]\n");
+        std::fprintf(stderr, "usage: soak-check GAMEFOLDER REPORT [--warmup MINUTES] "
+                             "[--goal PERCENT | --rise PERCENT | --no-goal]\n");
         return 2;
     }
-    double warmupMinutes = 5, goalPercent = 1;
-    bool judged = true;
+    double warmupMinutes = 5, goalPercent = 1, risePercent = 0;
+    bool judged = true, byRise = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-goal") == 0)
             judged = false;
+        else if (std::strcmp(argv[i], "--rise") == 0 && i + 1 < argc) {
+            byRise = true;
+            risePercent = std::atof(argv[++i]);
+        }
         else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
             warmupMinutes = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc)
@@ -37,9 +63,15 @@
     if (soakrun::readSamples(userFolder + "samples.txt", samples, reason)) {
         report += soakrun::sampleTable(samples);
         report += "\n## Growth after " + std::to_string(int(warmupMinutes)) + " minutes\n\n";
-        report += soakrun::growthTable(samples, warmupMinutes, goalPercent);
-        if (judged)
+        report += byRise ? riseTable(samples, warmupMinutes)
+                         : soakrun::growthTable(samples, warmupMinutes, goalPercent);
+        if (judged && byRise) {
+            faults = soakrun::countersRising(samples, warmupMinutes, risePercent);
+            if (soakrun::growthOf(samples, soakrun::privateKb, warmupMinutes).samples < 2)
+                faults.push_back("fewer than two samples after the warm-up: no rise to judge");
+        } else if (judged) {
             faults = soakrun::countersOverGoal(samples, warmupMinutes, goalPercent);
+        }
     } else {
         faults.push_back(reason);
     }
